The crash tests start the test program with their own NO_PROXY and no_proxy values, but when the developer's shell or CI runner already exports either variable, the program receives both entries and may read the inherited one. Behind a proxy, reports meant for the local test server can then go astray. Variables that the tests set must reach the program once, with the tests' value.

The loop over `environ` copies the runner's variables into `environment`, but skips `ASAN_OPTIONS=`, `HOME=` and everything starting with `XDG_`. After that, the tests push their own values, including `NO_PROXY=127.0.0.1` and `no_proxy=127.0.0.1`. Those two names are missing from the skip condition, so an inherited entry stays in the vector ahead of the tests' entry. `execve` passes duplicates through unchanged, and `getenv` in common C libraries returns the first match, so the tests' value loses.

This matters because `StandInServer` listens on 127.0.0.1, and the two proxy variables are evidently there to keep reports for it away from any proxy. Suppose the runner exports `no_proxy=elsewhere` together with a proxy setting. Under the present lines the vector holds `no_proxy=elsewhere` and, later, `no_proxy=127.0.0.1`. An HTTP client that honours these variables then probably sends the report to the proxy, and a test waiting for requests fails for a reason unrelated to crash handling. With the new lines, only `no_proxy=127.0.0.1` remains.

The smallest fix would be two more `starts_with` checks in the skip condition. I prefer not to do that, because the names would still be written in two lists that have to agree, and that mismatch is exactly the cause here. Instead, a small helper, `set_variable`, first erases every entry of the given name and then appends the new value. Each variable that the tests set goes through it, so setting a variable and removing its inherited value become one step. `std::erase_if` on a vector fits, since the file already relies on C++20 through `starts_with`. The `XDG_` check has to stay in the loop: it drops the whole family of variables, while the tests only set `XDG_DATA_HOME` and `XDG_STATE_HOME`.

The match must include the equals sign. Otherwise, setting `no_proxy` would also delete an unrelated variable such as `no_proxy_extra`. The comparison is also case-sensitive, which is right here: `NO_PROXY` and `no_proxy` are separate variables, and the tests set both. For `ASAN_OPTIONS` and `HOME` the program gets the same values as before, because their inherited entries are now erased by the helper instead of being skipped in the loop. If a name is not inherited at all, nothing is erased and the value is simply appended.

A test can pin this down without starting a process or changing the runner's real environment. Starting from `no_proxy=elsewhere`, `PATH=/bin` and `no_proxy_extra=kept`, setting `no_proxy` to `ours` should leave `PATH=/bin`, `no_proxy_extra=kept` and `no_proxy=ours`, in that order. Comparing the whole vector catches both a surviving duplicate and an erased neighbour. An end-to-end case with a dead proxy would come closer to the real failure, but it would also depend on how the program's HTTP client reads proxy variables, which is not what this fix is about.

@@ -24,6 +24,13 @@
     int status{0};
     std::string output;
 };
+
+// Replaces every inherited entry of the name: with two entries, getenv usually
+// returns the first, which would be the inherited one.
+void set_variable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+    environment.push_back(name + "=" + value);
+}
 
 class CrashNative : public testing::Test {
 protected:
@@ -42,17 +49,18 @@
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
             std::string_view text(*entry);
-            if (text.starts_with("ASAN_OPTIONS=") || text.starts_with("HOME=") || text.starts_with("XDG_"))
+            if (text.starts_with("XDG_"))
                 continue;
             environment.emplace_back(text);
         }
-        environment.push_back("ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_abort=0:"
-                              "handle_sigill=0:handle_sigfpe=0:handle_sigtrap=0:allow_user_segv_handler=1");
-        environment.push_back("HOME=" + (m_folder / "home").string());
-        environment.push_back("XDG_DATA_HOME=" + (m_folder / "data").string());
-        environment.push_back("XDG_STATE_HOME=" + (m_folder / "state").string());
-        environment.push_back("NO_PROXY=127.0.0.1");
-        environment.push_back("no_proxy=127.0.0.1");
+        set_variable(environment, "ASAN_OPTIONS",
+                     "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_abort=0:"
+                     "handle_sigill=0:handle_sigfpe=0:handle_sigtrap=0:allow_user_segv_handler=1");
+        set_variable(environment, "HOME", (m_folder / "home").string());
+        set_variable(environment, "XDG_DATA_HOME", (m_folder / "data").string());
+        set_variable(environment, "XDG_STATE_HOME", (m_folder / "state").string());
+        set_variable(environment, "NO_PROXY", "127.0.0.1");
+        set_variable(environment, "no_proxy", "127.0.0.1");
         std::vector<char*> envp;
         for (auto& entry : environment)
             envp.push_back(entry.data());
@@ -110,6 +118,12 @@
 }
 
 } // namespace
+
+TEST(CrashNativeEnvironment, SetVariableReplacesTheInheritedEntry) {
+    std::vector<std::string> environment = {"no_proxy=elsewhere", "PATH=/bin", "no_proxy_extra=kept"};
+    set_variable(environment, "no_proxy", "ours");
+    EXPECT_EQ(environment, (std::vector<std::string>{"PATH=/bin", "no_proxy_extra=kept", "no_proxy=ours"}));
+}
 
 TEST_F(CrashNative, SegfaultSendsMinidumpWithFatalEventAndCrashedSession) {
     StandInServer server;
